The editor's case table in the outside program tests only describes starts that succeed: its loop expects a result of 0 and no message box for every row. Please let the table also cover an editor that cannot be started, for the job's own NC program, for the desktop's default program, and for a file chosen in the dialog. Also check directly that starting a program with a file returns whether the start worked and reports nothing itself, including when there is no launcher. Otherwise a failed start could pass as a success or be reported twice.

The loop in EditorOpensTheJobProgramOrAsksForOne treats every row as a success. It compares the result of OpenNcFileInEditor with the literal 0, and it ends by requiring ui.boxes to be empty. The rows vary the job, the NcFile value, the configured editor and the dialog's answer, but no column says whether the launcher manages to start the program. The loop clears launcher.started but does not touch launcher.startResult, which is true by default in RecordingLauncher. So the launcher accepts every request this table makes.

That leaves out half of the command's contract. OpenNcFileInEditor is documented to return 0 or the result of the report it made, and kEditorFailedText exists for the case where the editor does not open. A failed start with the real launcher is probably exercised by another test, but this table is where the origin of the file and the origin of the program are combined. A regression that loses the error only for a file picked in the dialog, for example, would not be noticed here.

I add a startWorks column to the table's Case and set launcher.startResult from it in each iteration. The expected result then follows from the column: 0 when the start works and -1 when it does not. I do not add a separate result column, because in this table a failed start is the only reason for a negative result. A cancelled dialog still gives 0, as the rows with kNoNcFileChosenText already require.

The alternative is a separate test for the failing editor. It would have to repeat the configuration, the dialog answer, the choice between chosen and ncPath, and the checks on the launch request. With a column, the failing rows go through all of those checks unchanged, so they also prove that the right program was attempted with the right file. I write the value out in every row instead of giving the member a default, so that each row states its launcher outcome and nobody has to look up what an omitted value means.

Three rows use the new column. "cannot start" has a job, an existing O1234 and /opt/ed/ed as the editor. "default cannot start" has the same job with no editor configured, so the attempted program is kDefaultEditorProgram. "chosen, cannot start" has no job and a dialog that returns a file. Together they cover both sources of the program and both sources of the file.

Take the "cannot start" row. If the launcher refused the start under the present lines, the test would fail for the wrong reason: it would demand 0 and an empty ui.boxes, while the command should return -1 and show one error box. Under the new lines the loop sets startResult to false, expects -1, still finds one request for /opt/ed/ed with the path of O1234 as its argument, and expects ErrorBoxes() to hold exactly kEditorFailedText. For the existing "program exists" row startWorks is true, so it keeps its expectation of 0 and no box.

The check on boxes needs care, because it carries a second meaning: a cancelled dialog is reported in the list only. I keep that check and its message for every row where startWorks is true, which includes all the cancelled rows, and use the error box check only where the start fails. The listed column stays nullptr for the three failing rows. I want these rows to pin the box and the result, and I do not want them to depend on how the report is worded in the message window.

Below the command sits StartProgramWithFile, whose header promises that it returns false when the program cannot be started or there is no launcher, and that it reports nothing. That promise lets each caller choose its own error text. If the function reported a failure too, the operator would probably see two messages for one problem. So I add a small table test that calls it directly with three situations: a launcher that starts the program, a launcher that refuses, and a null ctx.launcher.

In that test the program is /v and the file is O 12.nc in the NC folder, so the path contains a blank. With a launcher present, exactly one request must be recorded, and its arguments must be a list holding only the whole path. With no launcher, the answer must be false and the recording launcher must have seen nothing, even though its startResult is true in that row. In all three situations both lines and ui.boxes must stay empty. I clear both before each call, so that nothing left from the fixture's start-up can affect the check.

The comment above the editor test describes what the table covers, so it has to mention the failed start as well. I use only what the fixture and the headers already provide: ErrorBoxes, MakeNcFile, the recording launcher and the declared functions. The new expectations follow from the documented results of the two functions, so the program itself should not need to change.

@@ -31,7 +31,8 @@
 };
 
 // The editor: the job's NC program when it exists, else the NC file dialog;
-// the configured editor or the desktop's default.
+// the configured editor or the desktop's default. A program that cannot be
+// started gives the command's error box, whichever file it was to open.
 TEST_F(OutsideProgramsTest, EditorOpensTheJobProgramOrAsksForOne) {
   struct Case {
     const char* name;
@@ -43,15 +44,19 @@
     bool dialogExpected;
     const char* program;      // started program ("" none)
     const char* listed;       // last line delivered
+    bool startWorks;          // what the launcher answers to a start
   };
   const Case cases[] = {
-      {"no job, cancelled", false, "", false, "", false, true, "", kNoNcFileChosenText},
-      {"no job, chosen", false, "", false, "", true, true, kDefaultEditorProgram, nullptr},
-      {"program missing", true, "O1234", false, "", false, true, "", kNoNcFileChosenText},
-      {"no NcFile key", true, "<absent>", false, "", false, true, "", kNoNcFileChosenText},
-      {"program exists", true, "O1234", true, "/opt/ed/ed", false, false, "/opt/ed/ed", nullptr},
-      {"not configured", true, "O1234", true, "", false, false, kDefaultEditorProgram, nullptr},
-      {"folder part", true, "../O1234", true, "", false, true, "", kNoNcFileChosenText},
+      {"no job, cancelled", false, "", false, "", false, true, "", kNoNcFileChosenText, true},
+      {"no job, chosen", false, "", false, "", true, true, kDefaultEditorProgram, nullptr, true},
+      {"program missing", true, "O1234", false, "", false, true, "", kNoNcFileChosenText, true},
+      {"no NcFile key", true, "<absent>", false, "", false, true, "", kNoNcFileChosenText, true},
+      {"program exists", true, "O1234", true, "/opt/ed/ed", false, false, "/opt/ed/ed", nullptr, true},
+      {"not configured", true, "O1234", true, "", false, false, kDefaultEditorProgram, nullptr, true},
+      {"folder part", true, "../O1234", true, "", false, true, "", kNoNcFileChosenText, true},
+      {"cannot start", true, "O1234", true, "/opt/ed/ed", false, false, "/opt/ed/ed", nullptr, false},
+      {"default cannot start", true, "O1234", true, "", false, false, kDefaultEditorProgram, nullptr, false},
+      {"chosen, cannot start", false, "", false, "/opt/ed/ed", true, true, "/opt/ed/ed", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +73,11 @@
     ui.fileChoices.clear();
     ui.fileChoices.push_back(c.dialogAnswers ? std::optional<std::string>(chosen.string()) : std::nullopt);
     launcher.started.clear();
+    launcher.startResult = c.startWorks;
     lines.clear();
     ui.boxes.clear();
 
-    EXPECT_EQ(OpenNcFileInEditor(ctx, main), 0);
+    EXPECT_EQ(OpenNcFileInEditor(ctx, main), c.startWorks ? 0 : -1);
 
     EXPECT_EQ(ui.fileRequests.size(), c.dialogExpected ? 1u : 0u);
     if (c.dialogExpected && !ui.fileRequests.empty()) {
@@ -89,7 +95,11 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.listed);
     }
-    EXPECT_TRUE(ui.boxes.empty()) << "the cancelled dialog is reported in the list only";
+    if (c.startWorks) {
+      EXPECT_TRUE(ui.boxes.empty()) << "the cancelled dialog is reported in the list only";
+    } else {
+      EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{kEditorFailedText});
+    }
     fs::remove_all(ctx.NcFolder());
     fs::create_directories(ctx.NcFolder());
   }
@@ -190,6 +200,41 @@
     EXPECT_EQ(OpenNcFileInEditor(ctx, main), -1);
     EXPECT_EQ(ShowNcDrawing(ctx, main), -1);
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{kEditorFailedText, kNcViewerFailedText}));
+  }
+}
+
+// The start below the commands: it answers whether the program was started
+// and leaves every report to its caller, also when there is no launcher.
+TEST_F(OutsideProgramsTest, StartAnswersTheOutcomeAndReportsNothing) {
+  struct Case {
+    const char* name;
+    bool hasLauncher;
+    bool startWorks;
+    bool result;
+  };
+  const Case cases[] = {
+      {"started", true, true, true},
+      {"cannot start", true, false, false},
+      {"no launcher", false, true, false},
+  };
+  const fs::path file = MakeNcFile("O 12.nc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.launcher = c.hasLauncher ? &launcher : nullptr;
+    launcher.started.clear();
+    launcher.startResult = c.startWorks;
+    lines.clear();
+    ui.boxes.clear();
+
+    EXPECT_EQ(StartProgramWithFile(ctx, "/v", file), c.result);
+
+    ASSERT_EQ(launcher.started.size(), c.hasLauncher ? 1u : 0u);
+    if (c.hasLauncher) {
+      EXPECT_EQ(launcher.started[0].program, "/v");
+      EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{file.string()});
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ui.boxes.empty());
   }
 }
 
